The tests for system names ask only whether a path is missing. The header promises more, and these tests do not check it: that a path with a null character fails like one that does not exist, which error numbers mean that nothing has a name, and that a link's target comes back exactly as it stands in the link, or EINVAL for something that is no link. Please cover these promises. Also cover a link whose target passes through a folder that is not there, and a failed look at a link to nothing. Existing checks must stay as strict as they are.

The slots in this test class all concern isMissing. The header also declares systemName, saysMissing and linkTarget, each with a comment that states a precise result. When one of them goes wrong, isMissing can notice at most a part of it, because it returns a single bool. A link target that came back tidied up, for example, would not show in any isMissing check here. I therefore want to call these three functions directly and compare what they return with what their comments promise.

The fixture needs one more link for this. Today init creates "there", "nowhere" and "loop", and their targets are the plain words "file", "nothing" and "loop". A function that normalised the target text would return the same bytes for all three, so they cannot prove the phrase "as it stands in the link". I add "detour" with the target "nothing/../file". Normalising that text gives "file", while the link itself holds fifteen characters, so the two behaviours become distinguishable.

The same link is useful for isMissing. The system resolves "nothing/../file" component by component and stops at "nothing", which does not exist, so the answer has to be true. An implementation that shortened the target before looking would find "file" and answer false. The present rows have "nowhere", whose target is just "nothing", and shortening cannot change that answer. One row in the existing data table is enough, because the body already compares isMissing with the expected value.

For saysMissing, the expected values follow from the isMissing rows. A path below a file gives ENOTDIR, too long a name gives ENAMETOOLONG, and a name that is not there gives ENOENT; all three rows stand in the table with true. ELOOP has to be false, since the header says that a loop of links is not taken for a missing path. I infer that isMissing relies on saysMissing for this, which is probable but not needed for the new checks: the comment on saysMissing supports them on its own.

The opposite direction belongs in missing_isNotWhatCannotBeLookedAt, which already fetches an error number for each row. At present it passes that number to FailingCalls only. Asking saysMissing about the same number costs one line and ties the two functions together: an error that must not make isMissing true must not count as missing by itself either. I also add "nowhere" to the names in the loop. Without a failure that path is missing, so it is a case where a wrong answer is tempting, and the injected error must still win over a link that leads to nothing.

For systemName, I first pin down the ordinary case: an absolute path to "file" succeeds and equals QFile::encodeName of that path. Then I insert a null character at index 0, in the middle and at the very end. The existing row "a null character" has it only at the end and only sees isMissing return true. With the direct call, a path such as "/tmp/a/file" followed by a null character has to give a failure whose systemError is ENOENT. A version that checked only the last character would pass the present row but fail at the other two positions.

For linkTarget, a data table gives each link its own row, so a failure names the link concerned. "loop" is worth having there, because reading a link must not follow it: the result is "loop" and no ELOOP. "detour" must return "nothing/../file". Each row checks success before it dereferences the Result, since operator* requires a value.

What is no link gets a separate slot, because it has an error instead of a target, and an error column would be empty for most rows. The regular file and the folder itself, asked for as ".", both have to fail with EINVAL. I check the number and not the reason text, since those words come from the system and may vary, whereas the number is what the header names.

I considered building the names for linkTarget with systemName, but then a fault in systemName would also appear as a fault in linkTarget. QFile::encodeName keeps the two apart, and QFile is already in use for the links in init. The error constants come from the standard error header, as EIO and EACCES in the present tests do, so I need no new include. The new checks read their results from Result through its bool conversion, operator* and failure(), which its header offers for this purpose.

@@ -21,6 +21,11 @@
     void missing_isWhatTheSystemSaysIsNotThere();
     void missing_isNotWhatCannotBeLookedAt_data();
     void missing_isNotWhatCannotBeLookedAt();
+    void saysMissing_isTrueWhereNothingHasTheName();
+    void systemName_failsWithANullCharacter();
+    void linkTarget_isWhatStandsInTheLink_data();
+    void linkTarget_isWhatStandsInTheLink();
+    void linkTarget_failsForWhatIsNoLink();
 
 private:
     QString path(const QString &name) const { return folder_->filePath(name); }
@@ -33,7 +38,8 @@
     QVERIFY(folder_->isValid());
     QVERIFY(writeWholeFile(path(QStringLiteral("file")), "x"));
     for (const auto &[link, target] :
-         {std::pair("there", "file"), std::pair("nowhere", "nothing"), std::pair("loop", "loop")})
+         {std::pair("there", "file"), std::pair("nowhere", "nothing"), std::pair("loop", "loop"),
+          std::pair("detour", "nothing/../file")})
         QVERIFY(QFile::link(QLatin1String(target), path(QLatin1String(link))));
 }
 
@@ -49,6 +55,7 @@
     QTest::newRow("in no folder") << QStringLiteral("nothing/x") << true;
     QTest::newRow("below a file") << QStringLiteral("file/x") << true;
     QTest::newRow("a link to nothing") << QStringLiteral("nowhere") << true;
+    QTest::newRow("a link by way of nothing") << QStringLiteral("detour") << true;
     QTest::newRow("too long a name") << QString(256, u'x') << true;
     QTest::newRow("too long a path") << QStringLiteral("./").repeated(2048) + u'x' << true;
     QTest::newRow("a null character") << QStringLiteral("file") + QChar(QChar::Null) << true;
@@ -69,7 +76,8 @@
 
 void TestSystemName::missing_isNotWhatCannotBeLookedAt() {
     QFETCH(int, error);
-    for (const char *name : {"file", "nothing"}) {
+    QVERIFY(!saysMissing(error));
+    for (const char *name : {"file", "nothing", "nowhere"}) {
         const QString asked = path(QLatin1String(name));
         const FailingCalls failing(1, FailingCalls::Mishap::Fails, error);
         QVERIFY(!isMissing(asked));
@@ -77,5 +85,48 @@
     }
 }
 
+void TestSystemName::saysMissing_isTrueWhereNothingHasTheName() {
+    for (const int error : {ENOENT, ENOTDIR, ENAMETOOLONG})
+        QVERIFY(saysMissing(error));
+    QVERIFY(!saysMissing(ELOOP));
+}
+
+void TestSystemName::systemName_failsWithANullCharacter() {
+    const QString plain = path(QStringLiteral("file"));
+    const Result<QByteArray> name = systemName(plain);
+    QVERIFY(name);
+    QCOMPARE(*name, QFile::encodeName(plain));
+    for (const qsizetype at : {qsizetype(0), plain.size() / 2, plain.size()}) {
+        const Result<QByteArray> cut = systemName(QString(plain).insert(at, QChar(QChar::Null)));
+        QVERIFY(!cut);
+        QCOMPARE(cut.failure()->systemError, ENOENT);
+    }
+}
+
+void TestSystemName::linkTarget_isWhatStandsInTheLink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("to a file") << QStringLiteral("there") << QByteArray("file");
+    QTest::newRow("to nothing") << QStringLiteral("nowhere") << QByteArray("nothing");
+    QTest::newRow("to itself") << QStringLiteral("loop") << QByteArray("loop");
+    QTest::newRow("by way of nothing") << QStringLiteral("detour") << QByteArray("nothing/../file");
+}
+
+void TestSystemName::linkTarget_isWhatStandsInTheLink() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, target);
+    const Result<QByteArray> found = linkTarget(QFile::encodeName(path(name)));
+    QVERIFY(found);
+    QCOMPARE(*found, target);
+}
+
+void TestSystemName::linkTarget_failsForWhatIsNoLink() {
+    for (const char *name : {"file", "."}) {
+        const Result<QByteArray> found = linkTarget(QFile::encodeName(path(QLatin1String(name))));
+        QVERIFY(!found);
+        QCOMPARE(found.failure()->systemError, EINVAL);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSystemName)
 #include "tst_systemname.moc"
